Unregistering one copy of the library takes down whichever copy is registered at that moment. If a newer copy in another folder has registered since, running DllUnregisterServer from the old one still deletes the class, the ProgID, the type library and the interface entries, and the control can no longer be created although its registered file is in place.

Unregistering should leave alone the class and type library registrations that name another library file that still exists. Registrations naming this copy, or a file that is gone, should be removed as today. The call should still return S_OK when it keeps entries.

DllUnregisterServer deletes the class key without looking at what it holds. The first statement in its Modify callback is a DeleteKeyTree on the key for CLSID_ctrl_SkinableForm, and the type library's version key and the interface keys go the same way. Apart from the type library's parent key, which goes only when it is empty, the one entry that is checked first is the ProgID, which goes only if its CLSID value is absent or names this class.

That ProgID check does not help when two copies of the same library are involved, because both copies share the class identifier, so the ProgID names "this class" whichever copy wrote it. What tells the copies apart is the file path. DllRegisterServer records it as a whole value twice: as the default value of InprocServer32 under the class, and as the default value of the 0\linux key under the type library version. The last copy to register owns both values, and nothing reads them back at unregistration.

Take a copy at /opt/old/control.so and a later one at /opt/new/control.so. After both register, InprocServer32 holds /opt/new/control.so. If the old copy then runs DllUnregisterServer, the present code deletes the class key, finds that the ProgID names this class and deletes that too, then removes the type library and the interfaces. The new copy is left on disk with no registration. With the check in place, the recorded path is an existing file other than /opt/old/control.so, so all of those entries stay and the call returns S_OK.

The rule I want is narrow: an entry is kept only when its recorded path is an existing regular file and that file is not this library. If the path is absent, is not a text, or leads to no file, removal goes ahead as it does now. That matters for cleanup. If /opt/new/control.so has been deleted by hand, the registration serves nobody, and unregistering from the old copy should still clear it. A rule that compared only the texts would leave such an entry behind until some copy registered again.

Comparing the paths as plain text would also be wrong in the other direction. The same file can be reached through a symbolic link, so a library registered through a link and unregistered through its real path would look like two copies, and its entries would never go. I therefore compare canonical paths, which QFileInfo provides with links resolved. QFileInfo belongs to Qt Core, which this code already relies on for QString, so the only extra requirement is its include.

If this library's own file has been removed from disk while it is still loaded, its canonical path is empty. An existing file recorded by another copy then still counts as different and is kept, while a record of the removed file itself fails the isFile test and is deleted. Both outcomes are the right ones. A new file installed over the same path has the same canonical path, so it counts as this copy, which matches how the entries are treated today.

The class and the ProgID have to be decided together. If the class key stayed but the ProgID went, a program that creates the control by name would fail even though the class is served. So the existing ProgID rule moves under the class check and otherwise keeps its meaning: when the class is removed, the ProgID goes if its CLSID is absent or names this class, and another class's identifier still protects it.

The type library I judge by its own recorded file and not by the class's. DllRegisterServer writes both in one Modify call, so they normally agree, but one can be missing or altered without the other, and each should be protected by what it says itself. The interface keys carry no file path. They point to the library by identifier and version, so they belong with the type library's decision: while another copy's 1.0 entry stays, its interfaces need to stay with it. The order inside that step is unchanged, since the version key must go before the library key is tested for being empty.

A simpler alternative is to leave the callback at once when the class names another copy. It is shorter, but it would skip removing a type library entry that does name this copy, and it would give no protection to another copy's type library if the class key happened to be missing. Another option is to refuse with a failure code. I reject that because finding that someone else now owns the entries is not an error: this copy has nothing left to take back, and a caller that treats anything but S_OK as failure would report a problem where there is none.

Registration and unregistration must use exactly the same two key paths, or the check would silently read nothing and delete as before. I give each path a small function that both sides call, in the way TypeLibVersionKey already works. Reading a key's default value is needed for the ProgID and for both files, so that gets a helper as well. The pointer it returns leads into the registry tree, so the warning about not using it after deletion still applies.

One new dependency deserves a mention. Unregistering now asks for the library's own path when the recorded file exists, and ModulePathOf throws when it cannot find one. The throw happens inside Modify, which writes nothing when its change throws, and the existing catch turns the Error into its code. Registration already needs the same lookup to succeed, so I do not expect this to matter in practice, and failing is safer than deleting entries whose owner cannot be established.

A test should register, overwrite both recorded paths with another existing file, unregister, and expect S_OK with the class, ProgID, type library and interfaces still present. A second should record a path to a missing file and expect everything gone. A third should record a symbolic link to the library itself and expect removal too. It is also worth changing just one of the two paths, to pin down that the class and the type library are decided separately.

@@ -3,6 +3,8 @@
 #include "ctrl_skinable_form.h"
 #include "framique_ids.h"
 #include "interface_desc.h"
+
+#include <QFileInfo>
 
 
 using namespace platform;
@@ -57,12 +59,36 @@
 // The 1.0 has to match majorVersion and minorVersion in TypeLibrary().
 QString TypeLibVersionKey() { return TypeLibKey() + QStringLiteral("\\1.0"); }
 QString InterfaceKey(const com::IID& iid) { return QStringLiteral("Interface\\") + Guid(iid); }
+// The two keys whose default value is the path of the library that registered them.
+QString InprocServerKey() {
+  return com::ClsidKey(CLSID_ctrl_SkinableForm) + QStringLiteral("\\InprocServer32");
+}
+QString TypeLibFileKey() { return TypeLibVersionKey() + QStringLiteral("\\0\\linux"); }
 
 // Value names are found regardless of case: an entry written in other case is replaced, never
 // doubled (a doubled name would make the whole registry unreadable).
 void SetDefault(Registry::Key& root, const QString& path, const QString& value) {
   // An empty value name addresses the key's default value.
   Registry::SetValue(Registry::CreateKey(root, path), QString(), Variant::Str(value));
+}
+
+// The default value of the key at path, or null when the key or its value is absent. It points
+// into the registry tree, so it must not be used once that key is deleted.
+const Variant* FindDefault(Registry::Key& root, const QString& path) {
+  const Registry::Key* key = Registry::FindKey(root, path);
+  return key ? Registry::FindValue(*key, QString()) : nullptr;
+}
+
+// Whether the key at path records the file of another library that still exists. A record of a
+// file that is gone serves nobody, so it does not count.
+bool HeldByAnotherCopy(Registry::Key& root, const QString& path) {
+  const Variant* file = FindDefault(root, path);
+  if (!file || file->vt() != com::VT_BSTR) return false;
+  const QFileInfo recorded(file->str());
+  if (!recorded.isFile()) return false;
+  // Canonical paths have their links resolved: this library reached through a link is no other
+  // copy.
+  return recorded.canonicalFilePath() != QFileInfo(LibraryPath()).canonicalFilePath();
 }
 
 const com::VersionData kVersion = {
@@ -103,7 +129,7 @@
       SetDefault(root, key + QStringLiteral("\\ProgID"), progId);
       // Two values go under this key, so the reference is kept; both are written before another
       // key is created.
-      auto& inproc = Registry::CreateKey(root, key + QStringLiteral("\\InprocServer32"));
+      auto& inproc = Registry::CreateKey(root, InprocServerKey());
       Registry::SetValue(inproc, QString(), Variant::Str(path));
       Registry::SetValue(inproc, QStringLiteral("ThreadingModel"), Variant::Str(QStringLiteral("Apartment")));
       // The key has no value: its presence alone marks the class as a control.
@@ -124,7 +150,9 @@
 
       const com::TypeLibDesc& lib = TypeLibrary();
       SetDefault(root, TypeLibVersionKey(), lib.helpString);
-      SetDefault(root, TypeLibVersionKey() + QStringLiteral("\\0\\linux"), path);
+      // DllUnregisterServer reads this path back, as it does the class's, to decide whether the
+      // entries are still this copy's.
+      SetDefault(root, TypeLibFileKey(), path);
       SetDefault(root, TypeLibVersionKey() + QStringLiteral("\\FLAGS"), QString::number(lib.flags));
 
       // Each interface key points back to the library by identifier and version, which is how its
@@ -145,27 +173,33 @@
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
   try {
     Registry::Modify([&](Registry::Key& root) {
-      Registry::DeleteKeyTree(root, com::ClsidKey(CLSID_ctrl_SkinableForm));
-      // The ProgID goes only while it names this class: another library registered since under
-      // the same name keeps it.
-      const QString progId = QString::fromLatin1(kProgId);
-      // prog and named point into the registry tree, so they must not be used once the ProgID key
-      // is deleted.
-      const Registry::Key* prog = Registry::FindKey(root, progId + QStringLiteral("\\CLSID"));
-      const Variant* named = prog ? Registry::FindValue(*prog, QString()) : nullptr;
-      // The key goes when its CLSID is absent or names this class. A value of another type, or
-      // another class's identifier, keeps it. Identifiers are compared as GUIDs, not as text.
-      if (!named || (named->vt() == com::VT_BSTR && com::GuidFromString(named->str()) == CLSID_ctrl_SkinableForm))
-        Registry::DeleteKeyTree(root, progId);
-      // This has to come before the check below: while the 1.0 subkey exists, the library key's
-      // subkeys are not empty and it would stay.
-      Registry::DeleteKeyTree(root, TypeLibVersionKey());
-      // The library's key goes too once no other version of it is registered.
-      if (const Registry::Key* lib = Registry::FindKey(root, TypeLibKey());
-          lib && lib->subkeys.empty() && lib->values.empty())
-        Registry::DeleteKeyTree(root, TypeLibKey());
-      for (const com::InterfaceDesc* itf : TypeLibrary().interfaces)
-        Registry::DeleteKeyTree(root, InterfaceKey(itf->iid));
+      // While another copy serves the class, its ProgID stays too: callers create the control by
+      // that name.
+      if (!HeldByAnotherCopy(root, InprocServerKey())) {
+        Registry::DeleteKeyTree(root, com::ClsidKey(CLSID_ctrl_SkinableForm));
+        // The ProgID goes only while it names this class: another library registered since under
+        // the same name keeps it.
+        const QString progId = QString::fromLatin1(kProgId);
+        const Variant* named = FindDefault(root, progId + QStringLiteral("\\CLSID"));
+        // The key goes when its CLSID is absent or names this class. A value of another type, or
+        // another class's identifier, keeps it. Identifiers are compared as GUIDs, not as text.
+        if (!named || (named->vt() == com::VT_BSTR &&
+                       com::GuidFromString(named->str()) == CLSID_ctrl_SkinableForm))
+          Registry::DeleteKeyTree(root, progId);
+      }
+      // The interface keys record no file of their own, so they stay or go with the type library
+      // they point to.
+      if (!HeldByAnotherCopy(root, TypeLibFileKey())) {
+        // This has to come before the check below: while the 1.0 subkey exists, the library key's
+        // subkeys are not empty and it would stay.
+        Registry::DeleteKeyTree(root, TypeLibVersionKey());
+        // The library's key goes too once no other version of it is registered.
+        if (const Registry::Key* lib = Registry::FindKey(root, TypeLibKey());
+            lib && lib->subkeys.empty() && lib->values.empty())
+          Registry::DeleteKeyTree(root, TypeLibKey());
+        for (const com::InterfaceDesc* itf : TypeLibrary().interfaces)
+          Registry::DeleteKeyTree(root, InterfaceKey(itf->iid));
+      }
     });
     return S_OK;
   } catch (const Error& e) {
